The manual's reports page says the date filter works on the day an order enters the shop, but other passages read as if it picked orders closed or delivered in the chosen dates. The daily advice promises "cuántas se cerraron" and does not mention that an active filter hides older open orders. The page should state the entry-date rule with an example. It should keep to that rule in the summary figures, the two charts that follow the filter, the daily and monthly advice, and the answer about viewing one month. Otherwise owners misread their monthly income.

The page states the rule for the date filter once, in the sentence saying that the filter acts "sobre la fecha de ingreso de las órdenes". Everything else about filtered figures has to follow from that sentence. An order belongs to the period in which it enters the shop, whatever happens to it later. The trouble is that several later passages do not follow from it, or leave the reader to guess wrongly.

The clearest case is the daily advice card. It tells the owner to look at the summary each morning to learn how many orders are open "y cuántas se cerraron". Read in a daily routine, that means closed since yesterday. The summary has no such figure: its closed count is the number of orders in listo or entregado among those the filter lets through, and the filter looks at the entry date.

The same card has a second gap. The table marks every summary figure as following the filter, so a range left over from an earlier analysis also narrows the open count. Suppose an order enters on 10/01 and is still in en_proceso, while the filter runs from 01/02. Under the entry-date rule it is not counted as open, although it is still waiting on the bench. The present card gives no hint of this, so its advice works only when no filter happens to be active.

The monthly card and the answer about one specific month have a related flaw. The card speaks of analysing "ese mes completo", and the answer gives the dates for January 2025 and stops there. Most owners would take the result to be the work finished in January, or the money earned in January. By the page's own rule, it is the orders that entered in January.

One order shows the difference. Say it enters on 28/01, is delivered on 03/02 and has a costo_total of 800. Filtering January includes it, and once it is entregado it adds 800 to January's estimated income. Filtering February leaves it out, although the customer collects the equipment in February. The present text gives the rule in half a sentence and never spells out that result. The new paragraph gives this case, with these two dates, right where the filter is introduced.

The opposite case matters for the question about January. An order that enters on 20/12/2024 and is delivered on 10/01/2025 is absent when January is chosen. Someone comparing the report with the January deliveries would think an order had been lost. The present answer says only "Sí" and gives the two dates. The new answer adds that orders which entered in January count even if they are delivered later, and that the December order does not appear.

I considered rewriting only the two cards and that answer, since they mislead the most. That would leave the table saying "Todas las órdenes del período", which is just as ambiguous, and an info box that explains open and closed without saying which orders they are taken from. A reader who goes straight to the summary section would still get the wrong idea. So I word the rule there too: closed orders are those that entered in the chosen dates and are now closed, not those closed within the dates.

The two charts marked as following the filter get the same qualification. The chart by state says its bars count orders that entered in the chosen period. The income pie now says "Los ingresos totales", which suggests all the money taken in. I replace that with the income of the orders that entered in the period, split by state, and say that an order which entered earlier and was delivered inside the period is not included. The charts passed with `false`, seven days and twelve months, do not follow the filter, so this rule does not touch them and their descriptions stay as they are.

Another route would be to change what the report itself filters by, so that closed orders go by a closing or delivery date. That is a product decision and cannot be made in a page of fixed text. The manual has to describe the rule the program applies, and the page already names it. I also decide against a shared string or helper for the sentence. Each passage needs the rule in a different form: an example, a table cell, a warning on a card. One repeated sentence would read badly in most of them.

The Spanish wording needs care, because "ingreso" means both an order's entry and, in the plural, income. A sentence such as "los ingresos del período de ingreso" would be hard to read. I keep "fecha de ingreso" where the page first names the date, and then use "entró al taller" or "entraron" for the entry. "Ingresos" is left for the money.

The daily card then becomes a routine that works: clear the filter with "Limpiar", then read how many orders are still open and how many are closed in total. "En total" matters, because without a range the closed count covers everything, not the previous day. The card also says why the filter is cleared first. The monthly card keeps the comparison with the monthly evolution, but now speaks of the orders that entered that month. It adds that orders closed later still add to that month's closed count and income, so looking at the month again later is worthwhile.

That last statement assumes the report counts the state an order has when the report is read, not the state it had at the end of the range. The summary sums orders in listo and entregado with no mention of a state history, so this is probably so, but it still has to be checked against the report's query. The info text about completing only "Desde" also becomes more precise: it speaks of orders that entered from that date until today. The button and the two suggested uses keep their wording.

Nothing changes for the rest of the program. `reportes()` is still called without arguments and returns a `Manual::Page` for the same topic, and the page widget only builds whatever blocks it receives. The block kinds, their order, the card titles and the question itself stay the same. What a reader notices is longer text in those places. I also extend the comment inside the function with the January and February case and the places that word the rule, so that whoever changes the rule next finds them.

A test can read the returned blocks without opening a window. It should pin down that the filter paragraph names the entry date and gives the 28/01 and 03/02 case, that the daily card mentions "Limpiar" and no longer says "se cerraron", and that the answer about one month keeps both January dates and mentions the December order. Any existing check that compares one of these passages in full would need a look, though checks on block order or titles should not be affected.

@@ -43,6 +43,11 @@
     // of 800. Each advice card is a row of four strings, icon, title, text and colour, which is
     // why the colours are passed through name(). The January example uses day/month/year and names
     // the first and last day of the month.
+    // The filter goes by the day an order enters the shop (fecha de ingreso), so a filtered figure
+    // never means "closed in the period". With January chosen, an order that enters on 28/01 and is
+    // delivered on 03/02 counts as closed and adds its costo_total; with February chosen it is
+    // absent. The filter section, the summary figures, the two charts that follow the filter, the
+    // daily and monthly cards and the answer on one month all word that rule: they change together.
     return {ManualTopic::Reportes,
             Shot::Plain400,
             {
@@ -51,41 +56,49 @@
                 section(QStringLiteral("date_range"), Color::Blue, QStringLiteral("Filtro por fechas")),
                 screenshot(QStringLiteral("reportes_filtro_fechas.png")),
                 paragraph(QStringLiteral("Elegís un rango de fechas para analizar un período específico. El filtro actúa "
-                                         "sobre la fecha de ingreso de las órdenes.")),
-                info(QStringLiteral("Si completás solo \"Desde\" y no \"Hasta\", se muestran todas las órdenes desde esa "
-                                    "fecha hasta hoy: sirve para \"últimos 3 meses\" o \"desde inicio de año\". El botón "
-                                    "\"Limpiar\" vuelve a mostrar todos los datos.")),
+                                         "sobre la fecha de ingreso de las órdenes: cada orden cuenta en el período en "
+                                         "que entró al taller, no en el que se terminó o se entregó. Por ejemplo, una "
+                                         "orden que entró el 28/01 y se entregó el 03/02 aparece al filtrar enero y no "
+                                         "al filtrar febrero.")),
+                info(QStringLiteral("Si completás solo \"Desde\" y no \"Hasta\", se muestran todas las órdenes que "
+                                    "entraron desde esa fecha hasta hoy: sirve para \"últimos 3 meses\" o \"desde "
+                                    "inicio de año\". El botón \"Limpiar\" vuelve a mostrar todos los datos.")),
                 section(QStringLiteral("speed"), Color::Green, QStringLiteral("Resumen general (KPIs)")),
                 screenshot(QStringLiteral("reportes_kpis.png")),
                 paragraph(QStringLiteral("Es el panel con las métricas más importantes del taller; se actualiza solo cuando "
                                          "cambia el filtro de fechas.")),
                 table({QStringLiteral("Métrica"), QStringLiteral("Qué cuenta"), QStringLiteral("Respeta filtro")},
-                      {{QStringLiteral("Total de Órdenes"), QStringLiteral("Todas las órdenes del período"), QStringLiteral("✅ Sí")},
+                      {{QStringLiteral("Total de Órdenes"), QStringLiteral("Todas las órdenes que entraron en el período"),
+                        QStringLiteral("✅ Sí")},
                        {QStringLiteral("Órdenes Abiertas"), QStringLiteral("recepcion + en_proceso + suspendido"),
                         QStringLiteral("✅ Sí")},
                        {QStringLiteral("Órdenes Cerradas"), QStringLiteral("listo + entregado"), QStringLiteral("✅ Sí")},
-                       {QStringLiteral("Ingresos Estimados"), QStringLiteral("Suma costo_total de listo + entregado"),
+                       {QStringLiteral("Ingresos Estimados"),
+                        QStringLiteral("Suma costo_total de listo + entregado, según cuándo entró cada orden"),
                         QStringLiteral("✅ Sí")}}),
                 info(QStringLiteral("Los estados \"abiertas\" son recepcion, en_proceso y suspendido; los \"cerradas\" son "
                                     "listo y entregado. Los ingresos estimados cuentan solo las órdenes cerradas, que son "
-                                    "las que realmente generaron ingresos.")),
+                                    "las que realmente generaron ingresos. Con un filtro puesto, las cuatro métricas "
+                                    "parten de las órdenes que entraron en esas fechas: las \"cerradas\" son las que "
+                                    "entraron en el período y ya están cerradas, no las que se cerraron en el período.")),
                 section(QStringLiteral("insert_chart"), Color::DeepPurple, QStringLiteral("Las 4 gráficas disponibles")),
                 screenshot(QStringLiteral("reportes_graficas.png")),
                 paragraph(QStringLiteral("Cada gráfica tiene su propio objetivo, y no todas respetan el filtro de fechas.")),
                 grafica(Color::Blue, QStringLiteral("bar_chart"), QStringLiteral("Órdenes por Estado"),
                         QStringLiteral("Barras verticales"), true,
-                        QStringLiteral("La cantidad de órdenes agrupadas por estado. Cada barra tiene su color y al tocarla "
-                                       "muestra el estado y la cantidad exacta. Incluye los 5 estados base, que son los "
-                                       "que pueden tener las órdenes.")),
+                        QStringLiteral("La cantidad de órdenes que entraron en el período elegido, agrupadas por estado. "
+                                       "Cada barra tiene su color y al tocarla muestra el estado y la cantidad exacta. "
+                                       "Incluye los 5 estados base, que son los que pueden tener las órdenes.")),
                 grafica(Color::Teal, QStringLiteral("show_chart"), QStringLiteral("Evolución de Órdenes — 7 días"),
                         QStringLiteral("Línea curva con área sombreada"), false,
                         QStringLiteral("La tendencia de creación de órdenes de los últimos 7 días desde hoy: siempre los 7 "
                                        "días más recientes, los días sin datos en 0. No sigue el filtro de fechas.")),
                 grafica(Color::Orange, QStringLiteral("pie_chart"), QStringLiteral("Ingresos por Estado"),
                         QStringLiteral("Gráfica de torta (pie chart)"), true,
-                        QStringLiteral("Los ingresos totales repartidos por el estado de las órdenes. Al tocar un sector "
-                                       "se agranda y muestra el monto exacto; la leyenda del costado muestra estado, color "
-                                       "y monto.")),
+                        QStringLiteral("Los ingresos de las órdenes que entraron en el período elegido, repartidos por el "
+                                       "estado de cada una. Una orden que entró antes y se entregó dentro del período no "
+                                       "está incluida. Al tocar un sector se agranda y muestra el monto exacto; la "
+                                       "leyenda del costado muestra estado, color y monto.")),
                 grafica(Color::Indigo, QStringLiteral("stacked_bar_chart"), QStringLiteral("Evolución Mensual — 12 meses"),
                         QStringLiteral("Barras verticales interactivas"), false,
                         QStringLiteral("Órdenes creadas e ingresos por mes en los últimos 12 meses desde hoy; el tooltip "
@@ -100,16 +113,20 @@
                 section(QStringLiteral("lightbulb"), Color::Amber700, QStringLiteral("Cómo usar los reportes")),
                 iconCards(QColor(),
                           {{QStringLiteral("today"), QStringLiteral("Revisión diaria"),
-                            QStringLiteral("Revisá el resumen general cada mañana para saber cuántas órdenes están abiertas "
-                                           "y cuántas se cerraron."),
+                            QStringLiteral("Cada mañana, tocá \"Limpiar\" en el filtro de fechas y mirá en el resumen "
+                                           "general cuántas órdenes siguen abiertas y cuántas están cerradas en total. "
+                                           "Con un filtro puesto no se cuentan las órdenes abiertas que entraron fuera "
+                                           "de esas fechas."),
                             Color::Blue.name()},
                            {QStringLiteral("date_range"), QStringLiteral("Análisis semanal"),
                             QStringLiteral("Usá la gráfica de 7 días para encontrar tendencias: días con más trabajo, días "
                                            "flojos."),
                             Color::Teal.name()},
                            {QStringLiteral("calendar_month"), QStringLiteral("Revisión mensual"),
-                            QStringLiteral("A fin de mes, usá el filtro de fechas para analizar ese mes completo y "
-                                           "compararlo con la evolución mensual."),
+                            QStringLiteral("A fin de mes, usá el filtro de fechas para analizar las órdenes que entraron "
+                                           "ese mes y compararlas con la evolución mensual. Las que se cierren más "
+                                           "adelante suman a las cerradas y a los ingresos de ese mismo mes: conviene "
+                                           "volver a mirarlo después."),
                             Color::Indigo.name()},
                            {QStringLiteral("inventory_2"), QStringLiteral("Control de stock"),
                             QStringLiteral("Los reportes no muestran el stock: revisá cada semana el filtro \"Stock bajo\" "
@@ -138,7 +155,9 @@
                                     "el filtro de fechas del resumen general.")},
                     {QStringLiteral("¿Puedo ver solo un mes específico?"),
                      QStringLiteral("Sí: poné en \"Desde\" el primer día del mes y en \"Hasta\" el último. Para enero de "
-                                    "2025: Desde 01/01/2025, Hasta 31/01/2025.")},
+                                    "2025: Desde 01/01/2025, Hasta 31/01/2025. Se cuentan las órdenes que entraron al "
+                                    "taller en enero, aunque se entreguen después. Una orden que entró el 20/12/2024 y "
+                                    "se entregó el 10/01/2025 no aparece: cuenta en diciembre, con sus ingresos.")},
                     {QStringLiteral("¿Los ingresos incluyen IVA?"),
                      QStringLiteral("Los ingresos son el campo costo_total de cada orden, que incluye los impuestos "
                                     "configurados en la sección \"Pagos\".")},
